When the bookmark reader meets a damaged entry, it returns false but has often already changed the caller's variables. `Next` can leave a row holding the damaged entry's address and description next to pictures from the entry before. `NextInPlace` can leave its record pointer on the damaged entry. At the plain end of the stream, both leave the variables alone.

A read that returns false should leave the row, the record pointer and the views as they were before the call, so that no caller can mistake half an entry for a bookmark. Good streams must read exactly as they do today.

The reader has two ways of returning false, and they treat the caller differently. At the end of the stream, `Step` and `NextInPlace` return before they touch anything. On damage they return from the middle of an entry, after part of it has been written to the caller's variables. The comment above `Step` admits this by saying that the content of `row` counts only when the result is true.

The cause is the order of work. `Step` calls `DecodeURLRecord` on `*row` as soon as it has located the record, before a single block length has been checked. It then passes the row's own members to `ReadBlock` one after the other, so each good block lands in the row before the next one is looked at. `NextInPlace` does the same with its `record`, `description` and `blocks` references.

Take a stream with one entry: a 1128-byte record, a description length of 5, the bytes `hello`, and then a thumbnail length of -1, which makes 1141 bytes. A caller passes `Next` a row that still holds an earlier bookmark with a thumbnail and a page picture. Under the present lines the record's fields are replaced, `SiteComments` becomes `hello`, and the thumbnail length is then rejected. The row now has the new address and description but the old `Thumbnail`, `PagePicture` and `SpareBlock`, a bookmark that never existed in any folder.

With `blocks` false the mixture differs but is no better. The record is decoded, the four memory-only members are cleared, and only then does the thumbnail length fail. The same 1141 bytes given to `NextInPlace` leave `record` pointing at the damaged entry and `description` viewing `hello`, while `blocks[0]` still views whatever it viewed before the call.

Loops of the form `while (reader.Next(row, false))` never look at the row after a false result, so they are not hurt. The list rows, however, read with `if (!reader.Next(*record))` into a record that they hold on to, and there a half-filled record is a trap. That branch probably discards or replaces the record, which still has to be checked, but the reader should not depend on it.

The straightforward cure is to finish judging the entry before anything is handed over. In `Step` I read the blocks into four local byte arrays, and only when all four succeed do I decode the record into `*row` and move the arrays into its members. `ReadBlock` assigns its targets after the last of its checks, so a rejected block leaves them alone, and I state that in its comment, although neither function relies on it once the targets are local variables.

One alternative is to reset the row to an empty `TURLData` on damage. That removes the mixture, but it destroys what the caller had and still differs from the end-of-stream case. Another is to run the four checks with null targets, move `Pos` back and read again. That works, but it parses every length twice for good entries in order to serve the rare bad one. Local variables need only one pass and no rewinding.

Decoding later means that the record must stay reachable while the blocks are read. For a complete record this is free, since the pointer goes straight into `Stream`. For a record cut short by the end, `Step` today uses a padded copy in a buffer scoped to the `else` branch, which is gone by the time the blocks are checked. `NextInPlace` already keeps its padded copy in the member `Padded`, so `Step` can use the same one.

Both functions then need identical code to find the record, pad it if necessary and move the position on. I put that into one local helper, `TakeRecord`, which returns the pointer and updates the position. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Sharing needs care here. The present `Step` passes `&Stream` to `DecodeURLRecord` only for a record that lies inside the stream, because the padded copy is not part of that memory. With a single decode call, the condition becomes `Sharing && record != Padded`. If I dropped the second half, the decoder would be told that the stream owns bytes that really belong to the reader.

Clearing the row when `blocks` is false also falls out of the new order. The locals are never filled in that case, so moving them into the row empties its four members, and the separate run of `clear()` calls is no longer needed. `Skip` passes a null row, so it still decodes nothing and allocates nothing for the blocks.

Cut-short entries keep their meaning. A 1144-byte entry with four empty blocks followed by one stray byte still reads as two entries: the second is that byte padded with zeros, the position goes to 1145, and all four blocks are empty. Because the position is then at the end, no block of such an entry can be rejected, so `Padded` is never overwritten by a read that goes on to fail.

The cost is small. A reused row keeps its previous pictures until the new ones have been read, so for a moment both sets can be in memory. The moves themselves copy no bytes, and a good entry still gets one `ReadBlock` call per block. The counter is still raised only after a complete entry, so it does not count the damaged one.

A test should fill a row with recognisable values in every member, call `Next` on the 1141-byte stream, and expect false, `HasFailed()` true and every member unchanged, both with and without blocks. The same check belongs on `NextInPlace` for the pointer, the description and all three views, ideally after a good first entry so that the earlier views can be compared. Damage in the last block is worth its own case, because that is where the present lines have replaced the most. Finally, a good stream read into a reused row with `blocks` false should still give empty blocks, and a cut-short record read after `ShareStream()` should still give the right texts.

@@ -4,6 +4,8 @@
  * position over them in the same order, so a change on one side must be matched on the other. Once
  * the reader finds damage it stays failed and counts as being at its end, so loops stop by
  * themselves and callers must ask HasFailed afterwards to tell damage from a finished stream.
+ * When a read of the reader returns false, at the end or on damage, the caller's row, record
+ * pointer and views are as they were before the call.
  * Streams in the older layout are rewritten into the current one by a separate pass that does not
  * use the reader.
  */
@@ -30,6 +32,23 @@
 void PutBlock(QByteArray& stream, const QByteArray& block) {
     PutLength(stream, block.size());
     stream.append(block);
+}
+
+// The stored record at pos, which is moved past it. Any leftover bytes start an entry: after one
+// entry with empty blocks (1144 bytes), a single extra byte reads as a second, zero-padded entry.
+// The padded copy is written to padded, which has room for one record; pos is then at the end,
+// which makes all four blocks of that entry empty.
+const char* TakeRecord(const QByteArray& stream, qsizetype& pos, char* padded) {
+    const char* const stored = stream.constData() + pos;
+    const qsizetype left = stream.size() - pos;
+    if (left >= URLRecordSize) {
+        pos += URLRecordSize;
+        return stored;
+    }
+    std::memset(padded, 0, URLRecordSize);
+    std::memcpy(padded, stored, size_t(left));
+    pos = stream.size();
+    return padded;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
 }
 
 // One length-prefixed block. At the very end of the stream the block is
-// empty; anything that does not fit is damage.
+// empty; anything that does not fit is damage, and out and view then stay
+// as they were.
 bool TReader::ReadBlock(QByteArray* out, bool isDescription, const char* what, QByteArrayView* view) {
     // With out and view both null the block is only checked and stepped over, which is how Skip
     // works.
@@ -105,39 +125,34 @@
     return Step(&row, blocks);
 }
 
-// The common path of Next and Skip; a null row means that nothing is decoded. On damage in a
-// block, row may already hold the entry's record fields and earlier blocks, so its content counts
-// only when the result is true.
+// The common path of Next and Skip; a null row means that nothing is decoded. The blocks are read
+// into local variables, and row is filled only when all four of them are good, so on damage it
+// keeps what it held before the call.
 bool TReader::Step(TURLData* row, bool blocks) {
     if (AtEnd()) return false;
-    const qsizetype left = Stream.size() - Pos;
-    if (left >= URLRecordSize) {
-        if (row) DecodeURLRecord(Stream.constData() + Pos, *row, Sharing ? &Stream : nullptr);
-        Pos += URLRecordSize;
-    } else {
-        // Any leftover bytes start an entry: after one entry with empty blocks (1144 bytes), a
-        // single extra byte reads as a second, zero-padded entry. The padded copy lives on the
-        // stack, so no stream is passed for sharing. Moving Pos to the end makes all four blocks
-        // empty.
-        char record[URLRecordSize] = {};
-        std::memcpy(record, Stream.constData() + Pos, size_t(left));
-        if (row) DecodeURLRecord(record, *row);
-        Pos = Stream.size();
-    }
+    // Only located here; it is decoded once the blocks behind it have been checked.
+    const char* const record = TakeRecord(Stream, Pos, Padded);
     const bool keep = row && blocks;
-    // ReadBlock gets null targets in this case and clears nothing, so a reused row would otherwise
-    // keep the previous entry's description and pictures.
-    if (row && !blocks) {
-        row->SiteComments.clear();
-        row->Thumbnail.clear();
-        row->PagePicture.clear();
-        row->SpareBlock.clear();
-    }
-    if (!ReadBlock(keep ? &row->SiteComments : nullptr, true, "description") ||
-        !ReadBlock(keep ? &row->Thumbnail : nullptr, false, "thumbnail") ||
-        !ReadBlock(keep ? &row->PagePicture : nullptr, false, "page picture") ||
-        !ReadBlock(keep ? &row->SpareBlock : nullptr, false, "spare block"))
-        return false;
+    QByteArray description;
+    QByteArray thumbnail;
+    QByteArray pagePicture;
+    QByteArray spareBlock;
+    if (!ReadBlock(keep ? &description : nullptr, true, "description") ||
+        !ReadBlock(keep ? &thumbnail : nullptr, false, "thumbnail") ||
+        !ReadBlock(keep ? &pagePicture : nullptr, false, "page picture") ||
+        !ReadBlock(keep ? &spareBlock : nullptr, false, "spare block"))
+        return false;
+    if (row) {
+        // A padded record does not lie in the stream's memory, so its texts cannot share it.
+        const bool shared = Sharing && record != Padded;
+        DecodeURLRecord(record, *row, shared ? &Stream : nullptr);
+        // Without blocks the local ones are still empty, so a reused row does not keep the
+        // previous entry's description and pictures.
+        row->SiteComments = std::move(description);
+        row->Thumbnail = std::move(thumbnail);
+        row->PagePicture = std::move(pagePicture);
+        row->SpareBlock = std::move(spareBlock);
+    }
     ++Count;
     return true;
 }
@@ -147,25 +162,23 @@
     return NextInPlace(record, description, blocks);
 }
 
+// Like Step, this collects the entry in local variables and hands it over only when all of it is
+// good.
 bool TReader::NextInPlace(const char*& record, QByteArrayView& description, std::array<QByteArrayView, 3>& blocks) {
     if (AtEnd()) return false;
-    const qsizetype left = Stream.size() - Pos;
-    if (left >= URLRecordSize) {
-        record = Stream.constData() + Pos;
-        Pos += URLRecordSize;
-    } else {
-        // Unlike Step's local buffer, this one is a member, because record still points at it
-        // after the return.
-        std::memset(Padded, 0, sizeof Padded);
-        std::memcpy(Padded, Stream.constData() + Pos, size_t(left));
-        record = Padded;
-        Pos = Stream.size();
-    }
-    if (!ReadBlock(nullptr, true, "description", &description) ||
-        !ReadBlock(nullptr, false, "thumbnail", &blocks[0]) ||
-        !ReadBlock(nullptr, false, "page picture", &blocks[1]) ||
-        !ReadBlock(nullptr, false, "spare block", &blocks[2]))
-        return false;
+    // The buffer for a record cut short is a member, because the caller's record still points at
+    // it after the return.
+    const char* const stored = TakeRecord(Stream, Pos, Padded);
+    QByteArrayView storedDescription;
+    std::array<QByteArrayView, 3> storedBlocks;
+    if (!ReadBlock(nullptr, true, "description", &storedDescription) ||
+        !ReadBlock(nullptr, false, "thumbnail", &storedBlocks[0]) ||
+        !ReadBlock(nullptr, false, "page picture", &storedBlocks[1]) ||
+        !ReadBlock(nullptr, false, "spare block", &storedBlocks[2]))
+        return false;
+    record = stored;
+    description = storedDescription;
+    blocks = storedBlocks;
     ++Count;
     return true;
 }
